The invariants test that sweeps across the seeds accepts configurations that break the documented contract. A flag holding 0.5 can satisfy its conditions, and a modulator number or filter mode outside its range goes unnoticed. The sweep should fail for such values and identify the offending value, because flags are used as multipliers and a fractional one would quietly scale the sound.

The sweep draws a configuration for each seed it visits, bounds the number of consumed outputs, and then checks implications between sections. Those implications are written as comparisons against one exact value: pitchOn must be 0 or engineDiffusionOn must be 1, and engineDiffusionOn must be 0 or the engine must be on. Each one is right as a dependency between two members, but it does not establish that either member is a proper flag. The header states that flags hold exactly 0 or 1 because they act as multipliers, so this is a contract the sweep ought to enforce.

Take a configuration with engineOn true, engineDiffusionOn at 1 and pitchOn at 0.5. The condition on pitchOn passes through its second half, and the engine conditions beside it pass as well, so the wrong pitchOn gets through them. With the new check, isFlag(0.5) is false and the test fails. Similarly, an xModulator of 6 is read by none of these conditions, whereas isModulator(6) is false because the documented range is 0 to 5. A pitchOn of 0 or 1 and an xModulator of 5 still pass.

I considered tightening the implications themselves, for example by rewriting each one to compare both members with 0 and 1. That would mix two questions in one boolean, and it would still leave out members that no implication mentions, such as householderOn. A separate range check keeps the dependencies readable as they are. I put it in a helper beside the existing comparison helper, which already goes member by member. I use EXPECT_PRED1 rather than EXPECT_TRUE because its failure message prints both the argument expression and its value, so a scalar failure names the member directly. The macro modulators are checked in a loop, where the message gives the bad value but not its position; that seems enough next to the seed.

The check has to hold whatever sections a seed switches off. That is safe as long as I assert only the documented ranges: a member whose draw is skipped should hold 0, which is a valid flag and a valid modulator number. I deliberately do not assert that tapLfoOn or householderOn is 0 when the engine is off, since the header does not promise that. The filter mode gets plain bounds of 0 and 3, matching its four documented modes. Exact float comparison is intended for the flags, because a value merely close to 1 is precisely what should be rejected, and NaN fails both comparisons too.

Nothing in the processor needs to change, and the existing conditions stay in place. The new call sits right after the consumed-count bounds, so the ranges are checked before the implications that rely on flags being exact. These are non-fatal expectations, so a bad flag does not prevent the implications from being evaluated for the same seed.

@@ -59,6 +59,41 @@
     EXPECT_EQ(asVector(c.macroModulator), asVector(expected.macroModulator));
     EXPECT_EQ(asVector(c.sourceIndex), asVector(expected.sourceIndex));
     EXPECT_EQ(asVector(c.sourceInverted), asVector(expected.sourceInverted));
+}
+
+bool isFlag(float value)
+{
+    return value == 0.0f || value == 1.0f;
+}
+
+bool isModulator(int32_t value)
+{
+    return value >= 0 && value <= 5;
+}
+
+// Flags are exactly 0 or 1, modulators 0 to 5 and the filter mode 0 to 3.
+// Member by member here too, so that a failure shows the value out of range.
+void expectFlagsAndSelectorsInRange(const SeededConfiguration& c)
+{
+    EXPECT_PRED1(isFlag, c.xModulationOn);
+    EXPECT_PRED1(isFlag, c.yModulationOn);
+    EXPECT_PRED1(isFlag, c.lineCrossRouting);
+    EXPECT_PRED1(isFlag, c.engineDiffusionOn);
+    EXPECT_PRED1(isFlag, c.tapLfoOn);
+    EXPECT_PRED1(isFlag, c.householderOn);
+    EXPECT_PRED1(isFlag, c.pitchOn);
+    EXPECT_PRED1(isFlag, c.pitchFeedFromMix);
+    EXPECT_PRED1(isFlag, c.pitchLfoOn);
+    EXPECT_PRED1(isModulator, c.xModulator);
+    EXPECT_PRED1(isModulator, c.yModulator);
+    EXPECT_PRED1(isModulator, c.lineModulator);
+    EXPECT_PRED1(isModulator, c.cutoffModulator);
+    EXPECT_PRED1(isModulator, c.tremoloModulator[0]);
+    EXPECT_PRED1(isModulator, c.tremoloModulator[1]);
+    for (int32_t modulator : c.macroModulator)
+        EXPECT_PRED1(isModulator, modulator);
+    EXPECT_GE(c.filterMode, 0);
+    EXPECT_LE(c.filterMode, 3);
 }
 
 } // namespace
@@ -181,6 +216,7 @@
         const auto c = drawForSeed(seed, &consumed);
         EXPECT_GE(consumed, 110);
         EXPECT_LE(consumed, 114);
+        expectFlagsAndSelectorsInRange(c);
         EXPECT_TRUE(c.mainLinesOn || c.engineOn);
         EXPECT_TRUE(c.pitchOn == 0.0f || c.engineDiffusionOn == 1.0f);
         EXPECT_TRUE(c.engineDiffusionOn == 0.0f || c.engineOn);
